Some recordings state no length in either the stream or the container, for example a capture that was streamed to disk or cut off before its header was completed. For these, `durationSeconds` returns 0, although the packets carry timestamps that show how long the stream plays. Callers use that length for progress and similar calculations, so 0 is of no use to them.

`durationSeconds` should return the stream's real length for such files. Asking must not move the reading position, and cancelling the job must still end it. A length that is already stated stays as it is, and a stream without timestamps still gives 0.

`durationSeconds` has two sources today. It takes `stream.duration` when that is positive, then `m_format->duration` when that is positive, and otherwise it returns 0. Both values come from what the header states or what `avformat_find_stream_info` can work out while probing. When a recorder never goes back to complete its header, both can stay at `AV_NOPTS_VALUE`, and the function gives up even though the answer is in the packets.

That 0 matters because of who asks. The packet pump turns packet times into a progress fraction with this length, and the GIF writer, the audio track and the video compression operation ask for it too. I have not checked how each of them treats 0, but none can derive a correct fraction or bit rate from it. Fixing the value where it is produced is therefore better than adding a workaround to each caller.

The only reliable source left is the packets themselves. I read them to the end, keep the smallest timestamp seen on the stream, and keep the largest value of timestamp plus packet duration. The difference is the length. I take minimum and maximum rather than first and last because packets with reordered video frames do not arrive in presentation order. Subtracting the start matters as well: a recording whose clock starts at five seconds should not be reported as five seconds too long.

The obvious way to do this is to loop on `m_format` and then seek back to the start. I reject that because `durationSeconds` is a const query, and a caller may ask in the middle of a pass. It would also make the query depend on the file being able to seek, and the files without a stated length are probably the ones most likely to lack a usable index. A second, temporary `AVFormatContext` on the same file avoids both problems, because the caller's context never moves. The `InputFormatPtr` handle closes the temporary one on every exit.

Opening a second context means the opening code must be shared. The constructor currently allocates the context, installs the interrupt callback and restricts the protocols to `file` inline. I move those steps into a helper, so the second open follows the same rules as the first. The helper returns the FFmpeg error code instead of throwing, because the two users need different reactions. The constructor still checks for cancellation, logs and throws `cantReadMedia()`, whereas a failed measurement only means that the length is still unknown. `avformat_open_input` frees the context itself on failure, so the helper must hand ownership to the smart pointer only on success.

The temporary context needs a path and an interrupt callback. `m_format->url` holds the name the file was opened with, and `interrupt_callback` can be copied because its opaque pointer is this `MediaInput`, which outlives the call. Cancelling the job therefore interrupts the extra read in the same way as any other read. The read loop cannot distinguish cancellation from the end of the file, so `durationSeconds` calls `throwIfCancelled()` before it trusts the result. Without that check, a cancelled job could store a length that is too short. I also probe the temporary context as the constructor does, so that stream indices and packet times match those of the original.

When to measure is a choice between the constructor and the first question. Measuring in the constructor would make every user of such a file pay for a full read, including those that never need the length. I do it inside `durationSeconds`, after both existing sources have failed, so files with a stated length take the same path as before. The cost is that this call can now take as long as reading the whole file and can throw `OperationCancelled`. Both are already normal for work done on a `MediaInput`.

Repeated questions should not repeat the read. I store the measured value in the `duration` field of the stream that `m_format` owns, which is where a stated length would be, and in the same time base. The next call then returns at the first condition. If nothing could be measured I store nothing, so another call tries again. That is wasteful for a stream without timestamps, but it leaves the field honest and needs no extra state in the class.

Take a video stream with a time base of 1/1000, no stated length, a first packet at 0 and a last one at 9960 with a duration of 40. The present lines return 0. With the new lines the end is 10000, the start is 0, and the result is 10.0 seconds. If the same recording starts at 5000 and its last packet is at 14960, the present result is again 0, while the new one is 15000 minus 5000, which is also 10.0 seconds.

There are a few edge cases. A packet without `pts` falls back to `dts`, which is the rule `packetSeconds` already applies, so I put that rule in one small function for both uses. A packet with neither is ignored, and if the stream has only such packets the result stays 0. A last packet with an unknown duration has 0 there, so the length ends at its timestamp, slightly short but usable. A file damaged partway is measured up to the point where reading stops. Packets of other streams do not count, so a longer soundtrack does not lengthen the picture.

A test should use a small file whose header has no length and check the result against the known length, once with timestamps starting at zero and once with a later start. It should read a few packets, ask for the length, and confirm that the next packet is the one that would have followed anyway. It should also cancel the context before asking and expect `OperationCancelled`. Finally, an ordinary file with a stated length should return that stated value.

@@ -4,31 +4,73 @@
 #include "MediaLog.h"
 #include "operations/OperationContext.h"
 
+#include <algorithm>
+
 namespace wendrel::media {
+
+namespace {
+
+// When the packet plays, in its stream's time base, or AV_NOPTS_VALUE.
+int64_t packetTime(const AVPacket& packet)
+{
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Opens `url` into `input`. Returns FFmpeg's error code, negative when it can't be opened.
+int openLocalFile(const char* url, const AVIOInterruptCB& interrupt, InputFormatPtr& input)
+{
+    AVFormatContext* format = avformat_alloc_context();
+    if (!format)
+        throw std::bad_alloc();
+    format->interrupt_callback = interrupt;
+    // Reading never leaves the local disk: a playlist named like a movie can't reach the network.
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    const int opened = avformat_open_input(&format, url, nullptr, &options);
+    av_dict_free(&options);
+    if (opened >= 0)  // avformat_open_input frees the context itself on failure
+        input.reset(format);
+    return opened;
+}
+
+// How long the packets of stream `index` play, in its time base; 0 when they don't tell.
+// Reads the file through a context of its own, so `source` stays where it is.
+int64_t measureDuration(const AVFormatContext& source, int index)
+{
+    InputFormatPtr scan;
+    if (openLocalFile(source.url, source.interrupt_callback, scan) < 0
+        || avformat_find_stream_info(scan.get(), nullptr) < 0)
+        return 0;
+    const PacketPtr packet = makePacket();
+    int64_t start = INT64_MAX;
+    int64_t end = INT64_MIN;
+    while (av_read_frame(scan.get(), packet.get()) >= 0) {
+        const int64_t time = packetTime(*packet);
+        if (packet->stream_index == index && time != AV_NOPTS_VALUE) {
+            start = std::min(start, time);
+            end = std::max(end, time + packet->duration);
+        }
+        av_packet_unref(packet.get());
+    }
+    return end > start ? end - start : 0;
+}
+
+}  // namespace
 
 MediaInput::MediaInput(const QString& path, const OperationContext& context)
     : m_context(&context)
 {
     startMedia();
-    AVFormatContext* format = avformat_alloc_context();
-    if (!format)
-        throw std::bad_alloc();
-    format->interrupt_callback = {&MediaInput::interruptRequested, this};
-    // Reading never leaves the local disk: a playlist named like a movie can't reach the network.
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
     const QByteArray name = path.toUtf8();
-    const int opened = avformat_open_input(&format, name.constData(), nullptr, &options);
-    av_dict_free(&options);
-    if (opened < 0) {  // avformat_open_input frees the context itself on failure
+    const int opened = openLocalFile(name.constData(), {&MediaInput::interruptRequested, this}, m_format);
+    if (opened < 0) {
         context.throwIfCancelled();
         qCInfo(lcMedia, "can't open %s: %s", name.constData(), qPrintable(avErrorText(opened)));
         throw cantReadMedia();
     }
-    m_format.reset(format);
-    const int probed = avformat_find_stream_info(format, nullptr);
+    const int probed = avformat_find_stream_info(m_format.get(), nullptr);
     context.throwIfCancelled();
-    if (probed < 0 || format->nb_streams == 0) {
+    if (probed < 0 || m_format->nb_streams == 0) {
         qCInfo(lcMedia, "can't probe %s: %s", name.constData(), qPrintable(avErrorText(probed)));
         throw cantReadMedia();
     }
@@ -65,7 +107,13 @@
         return double(stream.duration) * av_q2d(stream.time_base);
     if (m_format->duration > 0 && m_format->duration != AV_NOPTS_VALUE)
         return double(m_format->duration) / AV_TIME_BASE;
-    return 0;
+    // A recording whose header was never completed states no length; its packets still show it.
+    const int64_t measured = measureDuration(*m_format, stream.index);
+    m_context->throwIfCancelled();  // a cancelled scan stops short of the end
+    if (measured <= 0)
+        return 0;
+    m_format->streams[stream.index]->duration = measured;  // the next call needs no scan
+    return double(measured) * av_q2d(stream.time_base);
 }
 
 bool MediaInput::readPacket(AVPacket& packet)
@@ -91,7 +139,7 @@
 
 double packetSeconds(const AVPacket& packet, AVRational timeBase)
 {
-    const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    const int64_t time = packetTime(packet);
     return time == AV_NOPTS_VALUE ? -1.0 : double(time) * av_q2d(timeBase);
 }
 
